When an input, timer, socket or posted event arrives while the application's OnIdle is still running, and that OnIdle then returns false, the idle passes stop as if nothing had happened. Toolbar and title state can stay stale until another event comes. Such an event should start the passes again from count 0.

`idleStep` calls `m_app.OnIdle(m_count++)` and stops `m_idleTimer` whenever the result is false. That is correct only if nothing happens during the call. The UI interface has `ProcessEvents`, message boxes and a progress window whose `Stopped` lets events through, so an `OnIdle` that uses any of them can have events delivered before it returns. `eventFilter` then sets `m_count` to 0, but it finds the timer still active and has nothing to start. When `OnIdle` returns false, its answer concerns the work before the event, yet it stops the timer and the wake-up is lost.

Take a pass with count 0, during which a key press is delivered and `OnIdle` returns false. At present `m_count` goes to 1, the filter puts it back to 0, and the timer stops, so `OnIdleUpdateCmdUI` does not run for the key press until some later event. With the fix the timer keeps running, and the next step sees count 0, refreshes the frame and calls `OnIdle(0)`. If no event arrives during the call, `m_count` is 1 afterwards and the timer stops as it does today.

The count already carries the information I need. Once it is incremented it is at least 1, so finding 0 after `OnIdle` means that a new round was requested, either by the filter or by `startIdle`. A separate flag would only repeat that. Restarting the timer inside the filter would not help, because the stop comes later. I keep the increment after the frame's own refresh, so that whatever the refresh causes is still ignored, in line with the filter's rule that a pass must not keep itself spinning. If `stopIdle` is called during `OnIdle`, the timer stays stopped, because the new code never starts it.

One consequence to accept is that an `OnIdle` which itself delivers a waking event on every pass would now keep going. The filter's comment should therefore say that an event arriving in the middle of a pass counts. A test should send a key event from inside an `OnIdle` that returns false, then expect `idleRunning()` to be true and the next count to be 0. A second case without the event should still see the timer stop after one pass.

@@ -67,7 +67,13 @@
     if (m_count == 0) {
         if (auto* frame = dynamic_cast<CMDIFrameWndQt*>(m_app.m_pMainWnd)) frame->OnIdleUpdateCmdUI();
     }
-    if (!m_app.OnIdle(m_count++)) m_idleTimer.stop();
+    // OnIdle may let events through (a message box, a progress window). One that wakes
+    // the idle passes sets m_count back to 0 meanwhile: a "no more" from OnIdle then
+    // belongs to the round before that event, and the timer runs on for the new round.
+    const long count = m_count++;
+    const bool wantsMore = m_app.OnIdle(count);
+    const bool wokenMeanwhile = m_count == 0;
+    if (!wantsMore && !wokenMeanwhile) m_idleTimer.stop();
 }
 
 bool QtApplication::wakesIdle(const QEvent* event) {
@@ -103,6 +109,8 @@
 bool QtApplication::eventFilter(QObject* watched, QEvent* event) {
     // Only events that come from outside wake it: what the idle pass itself
     // causes (repaints, layout, action changes) must not keep it spinning.
+    // One that comes in the middle of OnIdle counts as well: the timer is still
+    // active then, and the count of 0 tells idleStep not to stop it.
     if (m_enabled && watched != &m_idleTimer && wakesIdle(event)) {
         m_count = 0;
         if (!m_idleTimer.isActive()) m_idleTimer.start();
